When several script classes share a name, the first one made gets the short name in the alias table. Once that class is destroyed, the short name resolves to nothing, even if another class of that name is still alive. Replacing a class by one made before the old one goes therefore loses its short name. A class that was refused the name while registration was on should receive it when the holder is destroyed, provided it still bears the name it was made with. Classes in the tree come before unattached ones, and older before newer. Classes made with registration off stay out of this.

The constructor decides about the alias once. If `AliasGet(name)` finds nothing and registration is on, the class adds itself and sets `aliased_`; otherwise it does nothing further. The destructor mirrors this with `if (aliased_) AliasDelete(this)`. Nothing records that a class wanted the name and was refused, so when the holder goes, the entry goes with it and no surviving class is considered.

Take two classes named "Ship", A made first and B second, both with registration on. Today A has `aliased_` true and B has it false. Destroying A deletes the entry, so `AliasGet("Ship")` answers nullptr although B is alive and its own name is still "Ship". With the new behaviour B is remembered when it is refused. Destroying A then gives the entry to B, `AliasGet("Ship")` answers B, and `B.Aliased()` becomes true. Destroying B afterwards removes the entry as usual.

This order of events is an ordinary one. `Clone` reads a new class from the markup of a living one, and `MergeMissing` adds such clones to another list while their sources still exist. In both cases the constructor of the new class finds the name taken, and the short name disappears later, at the moment the source is destroyed.

One alternative is to let the newest class take the entry in the constructor, since `AliasAdd` can give an existing entry a new class. That would change which class a short name means while both are alive, and a temporary clone would take the name and then remove it when it dies. First come, first served is the deliberate rule here, and I keep it. Another alternative is to search the resource tree for a class of the same name when the holder dies. That would miss a replacement that is not attached yet, and it could pick a class made with registration off, which must not have a short name.

So I keep a list of the refused classes, local to this source file, because the class declaration need not change for it. The constructor appends to the list only when registration is on and the name is taken. With registration off, the class neither gets the alias nor waits for it, which keeps the purpose of the switch: the page loader uses it so that a page's own classes do not capture short names.

When a holder dies, I do not compare names myself. The alias table ignores ASCII case, and a second copy of that rule could drift from the first. Instead I ask the table about each waiting class: if `AliasGet` on its name answers nothing, the name is free and the class may have it. This also covers an entry that was meanwhile given to some other class, because `AliasGet` then still answers that class and nobody takes the name from it. The destructor repeats the question until no waiting class qualifies. Each round takes one class out of the list, so the loop ends, and a second waiting "Ship" finds the name taken again by the first.

Renaming needs care. `Name()` follows `SetName`, while `ClassName()` is the name given at construction. A waiting class that has since been renamed to "Ship_1" should not start answering to "Ship". Worse, `AliasDelete` works from the class's name, so an entry under a name it no longer bears might survive the class. I therefore require `Name()` and `ClassName()` to be equal. The comparison is exact, so a rename that only changes the case of a letter also loses the claim; I accept that as the cautious side. The renamed class stays in the list and qualifies again if it gets its first name back.

A holder that was itself renamed is a separate matter. Whether `AliasDelete` finds its entry then depends on which name that function uses, which still has to be checked. If the entry survives, `AliasGet` keeps answering something for that name and the waiting classes simply go on waiting, so the handover adds no new effect there.

Among several candidates, age alone is not the best order. An unattached clone that someone holds for a while may be older than a class that was properly added to the tree, and scripts using the short name most likely mean the one in the tree. So I look first for a qualifying class with a `Parent()`, oldest first, and accept an unattached one only when there is none. For example, with A holding "Ship", an unattached C made next and an attached D made last, destroying A gives the name to D. An unattached class must still be acceptable, because a replacement is often built before it is added, and the constructor does not ask for a parent either.

Lifetime is the main risk of a list of raw pointers. A class is in the list only while `aliased_` is false, and it leaves the list when it receives the entry. The destructor therefore either passes the entry on or erases itself from the list, and no dead class stays behind. The list itself is allocated once and never freed, because a class owned by some static object may be destroyed after this file's statics, and its destructor still needs the list.

The handover happens directly after `AliasDelete` and before `DestroyScriptObject`. A script that runs from there and uses the short name now reaches the next class, where today it would find none. I think that is the right answer, since the dying class has already been emptied by `Reset` at that point.

A test should make two classes of one name, destroy the first and expect `AliasGet` to answer the second with `Aliased()` true, then destroy that one and expect nullptr. Further cases should pin that destroying a waiting class leaves the entry alone and that it is not chosen later, that a class made with registration off never receives the name, that a renamed class is passed over, and that an attached class is preferred to an older unattached one.

@@ -4,8 +4,14 @@
  * hands both to the installed compiler. Methods are shared between classes by inheritance and
  * counted in holders, so the list is changed through AddMethod, DefineMethod and Reset, which keep
  * that count. Native routines can be bound only once the methods they belong to are in the list.
+ *
+ * A class also answers to its bare name through the alias table. Of several classes of one name only
+ * one can have the entry; the others wait, and one of them gets it when the holder is destroyed.
  */
 #include "resources/classes/class_resource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/fs/host_fs.h"
 #include "resources/classes/class_alias.h"
@@ -33,6 +39,39 @@
   if (--m->holders <= 0) delete m;
 }
 
+// The classes that found their name taken in the alias table, oldest first. A class leaves the list
+// when it gets the entry or is destroyed. The list itself is never freed: a class owned by a static
+// object may be destroyed after the statics of this file.
+std::vector<TRTTI*>& AliasWaiters() {
+  static auto* waiters = new std::vector<TRTTI*>;
+  return *waiters;
+}
+
+// Whether a waiting class can have the alias now: the table has no entry of its name, and the class
+// still bears the name it was made with. A renamed class must not answer to its old name.
+bool CanTakeAlias(const TRTTI& cls) {
+  return cls.Name() == cls.ClassName() && !AliasGet(cls.ClassName());
+}
+
+// Gives a free alias to the oldest class waiting for it and answers that class, or nullptr when no
+// waiting class can take one. Classes in the tree go first; an unattached one may be a passing copy,
+// but also a replacement that is about to be added.
+TRTTI* PassFreeAlias() {
+  std::vector<TRTTI*>& waiters = AliasWaiters();
+  auto next = std::find_if(waiters.begin(), waiters.end(), [](const TRTTI* cls) {
+    return cls->Parent() && CanTakeAlias(*cls);
+  });
+  if (next == waiters.end()) {
+    next = std::find_if(waiters.begin(), waiters.end(),
+                        [](const TRTTI* cls) { return CanTakeAlias(*cls); });
+  }
+  if (next == waiters.end()) return nullptr;
+  TRTTI* cls = *next;
+  waiters.erase(next);
+  AliasAdd(cls->ClassName(), cls);
+  return cls;
+}
+
 std::unique_ptr<TResource> MakeClass(const TSGML& element, const std::string& baseDir) {
   auto cls = std::make_unique<TRTTI>(element.GetAttr("name"));
   ReadCommonAttributes(*cls, element, baseDir);
@@ -47,17 +86,28 @@
   SetName(name);
   SetClassHandle(Handle());
   *classValue_ = NativeValue(Handle());
-  // The first class of a name keeps the alias. aliased_ records that this one got it, so that the
-  // destructor of a class that did not leaves the entry alone.
-  if (!AliasGet(name) && AliasRegistrationOn()) {
-    AliasAdd(name, this);
-    aliased_ = true;
+  // The first class of a name keeps the alias while it lives, and later ones wait for it. aliased_
+  // records that this one got it, so that the destructor of a class that did not leaves the entry
+  // alone. A class made while registration is off does not wait either.
+  if (AliasRegistrationOn()) {
+    if (AliasGet(name)) {
+      AliasWaiters().push_back(this);
+    } else {
+      AliasAdd(name, this);
+      aliased_ = true;
+    }
   }
 }
 
 TRTTI::~TRTTI() {
   Reset();
-  if (aliased_) AliasDelete(this);
+  if (aliased_) {
+    AliasDelete(this);
+    // Each round takes one class out of the waiting list, so the loop ends.
+    while (TRTTI* next = PassFreeAlias()) next->aliased_ = true;
+  } else {
+    std::erase(AliasWaiters(), this);
+  }
   // Compiled code may still hold the cell's address; it keeps a stale handle,
   // which finds nothing.
   DestroyScriptObject();
